Reading a catalog keeps a folder's path twice once one of its files is accepted: as a string in the table by directory index, and as the shared text its file entries point to. The rules that turn directory records into paths are also written out twice, once for scanning and once for finding where the folders lay on disk. The results of both are matched by path text, so the two copies must never drift apart. Hold a scanned folder's path once and keep the common rules in one place. Entries, origins, length limit and budget must come out exactly as they do now.

`TZWCatReader::Read` builds two vectors with one slot per directory index. `table` holds the folder paths as `std::string`, and `shared` holds a `TFolderPath` that is filled when the first accepted file of a folder arrives. From then on the same text exists twice: the string stays in `table` so that subfolders can be built on it, and the `TFolderPath` block is what the entries refer to. The budget counts that text once.

The slots up to the base index cost extra too. Each of them gets its own copy of the prefix, although they all show as the catalog itself. A catalog whose base lies several folders deep therefore stores the same short text once per level before the first record is read.

`ReadCatalogOrigins` repeats most of this work. It computes the same prefix, clamps the base in the same way, sets the same budget, and refuses names that hold a separator or are "." or "..". It also builds the shown path again, with its own handling of an empty name. Its keys are useful only if they equal the `Path` texts that a scan produces, because kept copies look up origins per catalog by those texts. Today that equality depends on two pieces of code being changed together.

I want one table of shown folders that both functions use, with `TFolderPath` as its element type. `TFolderPath` already treats an empty text as no block at all, so `empty()` still means that no folder has been read for this index. A slot shrinks from a string plus a pointer to a single pointer. An accepted file only copies the reference from the table into its entry.

The alternative is to keep `table` as strings and extract only the name check and the prefix. That would remove some repetition but leave the second copy of the path, and the two functions would still join shown paths separately. The opposite extreme, one table class with switches for both kinds of path, does not fit well either. A disk path has an empty root at index 0 and gains a separator even for an empty name, while a shown path with an empty name equals its parent. Two small classes with the same shape state that difference more clearly than flags would.

The lifetime of the shared block is safe. The table holds one reference and every entry holds its own, so entries handed to `sink` keep their path after the table is destroyed. Entries already share the `TFolderPath` in `shared` across threads today, and its count is atomic, so starting the sharing at the table adds no new kind of concurrent access.

One detail could quietly cost memory. Today the `shared` text is a fresh copy of the table string, while the table string itself grows by appending and may have spare capacity. If I moved such a grown string into the block, the entries would keep that spare capacity for as long as they live. So the joining helper reserves the final length before it appends the parent, the name and the separator.

The limits need care, because the two functions count differently. `Read` charges the shown path once, including for an empty name, where the path is the parent's text again. `ReadCatalogOrigins` applies the length limit to the disk path and charges it twice. I keep both by passing the length and the number of copies to one budget object. The length follows from the parent and the name, so a path that is too long is refused before any string is built. The comparisons stay strict: 4096 bytes pass and 4097 do not, and a charge equal to the remaining budget still passes.

I do not apply the scan's limit to the shown paths inside `ReadCatalogOrigins`, although a shared table makes that tempting. With a long catalog name a shown path can pass 4096 bytes while the disk path does not, and today such a folder still gets an origin. Dropping it would change the result, so the table's check covers the index, the parent and the name, and each caller decides about the length.

The `known` vector in `ReadCatalogOrigins` turns out to be redundant. Index 0 is known from the start, and every other known origin ends with a separator, so its text cannot be empty. A folder is therefore known when its index is 0 or its path is not empty. A record that claims index 0 is still refused, because that index is already taken.

Take a catalog named "photos.zwc" on POSIX with base index 2. Record 1 has parent 0 and an empty name, record 2 is "data" below 1, and record 3 is "trip" below 2. Under the present lines `Read` stores "photos.zwc>/" three times for indexes 0 to 2. It then builds the 17 bytes of "photos.zwc>/trip/" for index 3 and copies them into `shared` at the first file there. Under the new lines the first three slots refer to one block, index 3 has one block, and every file in the folder points to that block. The budget loses 17 in both cases.

For the same catalog `ReadCatalogOrigins` builds the disk paths "/", "/data/" and "/data/trip/", and it charges 2, 12 and 22 bytes. It maps "photos.zwc>/" to "/data/" and "photos.zwc>/trip/" to "/data/trip/", before and after. At the end the new lines move the disk paths into the map instead of copying them, because no more records are read by then. `try_emplace` still keeps the first folder when two indexes show the same text, since the loop runs in the same index order.

Damaged input should behave as it does now. A record with an index outside the table, an index already taken, an unknown parent or a refused name leaves the table untouched, and, unless the index is already taken, the files below it are skipped because their folder is not found. A record for an index up to the base still does not replace the catalog prefix in a scan, while `ReadCatalogOrigins` still takes its disk path from that record.

A test should compare the `Path` of each scanned entry with the origin keys of the same catalog, including a folder record with an empty name below the base. It should also check with `SharesWith` that two files of one folder share their path, and that files in two different folders up to the base do so as well. Folder paths of 4096 and 4097 bytes would pin the length limit, and a repeated directory index would pin that the first record wins.

@@ -5,6 +5,7 @@
 
 #include "engine/common/le_bytes.h"
 #include "engine/common/file_checksum.h"
+#include "engine/common/folder_path.h"
 #include "engine/scan/thread_browse.h"
 #include "platform/paths.h"
 
@@ -370,6 +371,119 @@
   return static_cast<size_t>(std::min(announced, fit) + 1);
 }
 
+// Whether a directory record may give its folder this name: one holding a
+// separator would make up folders of its own. An empty name is allowed.
+bool IsFolderName(const std::string& name) {
+  return name.find(platform::kPathSep) == std::string::npos && name != "." && name != "..";
+}
+
+// The path of the folder `name` below `parent`. Its room is reserved at once:
+// the text is kept for long and should carry no spare capacity.
+std::string FolderBelow(const std::string& parent, const std::string& name) {
+  std::string path;
+  path.reserve(parent.size() + name.size() + 1);
+  path += parent;
+  path += name;
+  path += platform::kPathSep;
+  return path;
+}
+
+// What the folder paths of one catalog may take: none is longer than
+// kMaxPath, and together they stay within the budget of the folder table.
+class TPathBudget {
+ public:
+  explicit TPathBudget(const TZWCatfile& cat)
+      : left_(TZWCatReader::kTableBudget + 8 * cat.FileSize()) {}
+
+  // Charges `copies` paths of `length` bytes each. False when the path is too
+  // long or the budget does not reach; nothing is charged then.
+  bool Spend(size_t length, uint64_t copies) {
+    if (length > TZWCatReader::kMaxPath || copies * length > left_) return false;
+    left_ -= copies * length;
+    return true;
+  }
+
+ private:
+  uint64_t left_;
+};
+
+// The folders of a catalog by directory index, as a scan shows them: those up
+// to the base all show as the catalog itself ("<catalog name>><sep>"), the
+// others below it. A slot stays empty until the record of its folder is read.
+// Each path is a shared block that the file entries refer to as well.
+class TShownFolders {
+ public:
+  TShownFolders(const TZWCatfile& cat, const std::string& catalogName)
+      : folders_(DirTableSlots(cat)),
+        base_(static_cast<size_t>(
+            std::min<uint64_t>(cat.BaseIndex(), folders_.size() - 1))) {
+    const TFolderPath root(catalogName + ">" + platform::kPathSep);
+    for (size_t i = 0; i <= base_; ++i) folders_[i] = root;
+  }
+
+  size_t Slots() const { return folders_.size(); }
+  size_t Base() const { return base_; }
+
+  // The path of a folder; null when the index is out of range or its folder
+  // is not known.
+  const TFolderPath* Find(size_t index) const {
+    return index < folders_.size() && !folders_[index].empty() ? &folders_[index] : nullptr;
+  }
+
+  // Whether the record gives a free slot a folder below a known one. The
+  // length of its path is left to the caller.
+  bool Accepts(const TCatDirRecord& rec) const {
+    return rec.Index < folders_.size() && folders_[rec.Index].empty() && Find(rec.Parent) &&
+           IsFolderName(rec.Name);
+  }
+  // For an accepted record: the length of its path, and its entry. A folder
+  // without a name shows as its parent.
+  size_t LengthOf(const TCatDirRecord& rec) const {
+    return folders_[rec.Parent].size() + (rec.Name.empty() ? 0 : rec.Name.size() + 1);
+  }
+  void Add(const TCatDirRecord& rec) {
+    const TFolderPath& parent = folders_[rec.Parent];
+    if (rec.Name.empty())
+      folders_[rec.Index] = parent;
+    else
+      folders_[rec.Index] = TFolderPath(FolderBelow(parent.str(), rec.Name));
+  }
+
+ private:
+  std::vector<TFolderPath> folders_;
+  size_t base_;
+};
+
+// The same folders with the paths they had on the disk. Index 0 is the root
+// of them all, with an empty path; any other known path ends with the
+// separator, so an empty one means a folder that is not known.
+class TDiskFolders {
+ public:
+  explicit TDiskFolders(size_t slots) : paths_(slots) {}
+
+  bool Known(size_t index) const {
+    return index == 0 || (index < paths_.size() && !paths_[index].empty());
+  }
+
+  // As in TShownFolders, but a folder without a name adds a separator.
+  bool Accepts(const TCatDirRecord& rec) const {
+    return rec.Index < paths_.size() && !Known(rec.Index) && Known(rec.Parent) &&
+           IsFolderName(rec.Name);
+  }
+  size_t LengthOf(const TCatDirRecord& rec) const {
+    return paths_[rec.Parent].size() + rec.Name.size() + 1;
+  }
+  void Add(const TCatDirRecord& rec) {
+    paths_[rec.Index] = FolderBelow(paths_[rec.Parent], rec.Name);
+  }
+
+  // Gives a path away, once all records are read.
+  std::string Take(size_t index) { return std::move(paths_[index]); }
+
+ private:
+  std::vector<std::string> paths_;
+};
+
 }  // namespace
 
 TZWCatReader::TZWCatReader(std::string catalogPath)
@@ -387,22 +501,12 @@
     filters.attrib->notMask &= ~kCatDirAttribute;
   }
 
-  const uint64_t fileSize = cat.FileSize();
-  const size_t slots = DirTableSlots(cat);
-  std::vector<std::string> table(slots);
-  std::vector<TFolderPath> shared(slots);  // made at a folder's first file, for all of them
-  const std::string prefix = catalogName_ + ">" + platform::kPathSep;
-  const uint64_t base = std::min<uint64_t>(cat.BaseIndex(), slots - 1);
-  for (uint64_t i = 0; i <= base; ++i) table[static_cast<size_t>(i)] = prefix;
-  uint64_t budget = kTableBudget + 8 * fileSize;
+  TShownFolders folders(cat, catalogName_);
+  TPathBudget budget(cat);
 
   const bool dirAttrs = cat.HasDirAttributes();
   const bool sizeActive = filters.size && filters.size->mode != fmIgnore;
   uint32_t handed = 0;
-
-  auto slot = [&](uint32_t index) -> const std::string* {
-    return index < table.size() ? &table[index] : nullptr;
-  };
 
   auto callback = [&](int kind, const uint8_t* data, size_t size) -> bool {
     switch (kind) {
@@ -413,36 +517,22 @@
       }
       case crkDirectory: {
         TCatDirRecord rec;
-        if (!DecodeCatDirRecord(data, size, rec)) return false;
-        if (rec.Index >= table.size() || !table[rec.Index].empty()) return false;
-        const std::string* parent = slot(rec.Parent);
-        if (!parent || parent->empty()) return false;
-        std::string path = *parent;
-        if (!rec.Name.empty()) {
-          // A name holding a separator would make up folders of its own.
-          if (rec.Name.find(platform::kPathSep) != std::string::npos || rec.Name == "." ||
-              rec.Name == "..")
-            return false;
-          path += rec.Name;
-          path += platform::kPathSep;
-        }
-        if (path.size() > kMaxPath || path.size() > budget) return false;
-        budget -= path.size();
-        table[rec.Index] = std::move(path);
+        // A folder left out here takes the files and folders below it along:
+        // they do not find their parent.
+        if (!DecodeCatDirRecord(data, size, rec) || !folders.Accepts(rec)) return false;
+        if (budget.Spend(folders.LengthOf(rec), 1)) folders.Add(rec);
         return false;
       }
       case crkFile: {
         TCatFileRecord rec;
         if (!DecodeCatFileRecord(data, size, rec)) return false;
-        const std::string* parent = slot(rec.Dir);
-        if (!parent || parent->empty()) return false;
+        const TFolderPath* folder = folders.Find(rec.Dir);
+        if (!folder) return false;
         if (sizeActive && !filters.size->Accept(rec.Size)) return false;
         if (filters.name && !filters.name->Accept(rec.Name)) return false;
         auto* entry = new TFileInfos;
         entry->Name = std::move(rec.Name);
-        TFolderPath& folder = shared[rec.Dir];
-        if (folder.empty()) folder = *parent;
-        entry->Path = folder;
+        entry->Path = *folder;  // the table's own block, not a copy of its text
         entry->Size = rec.Size;
         entry->Time = platform::UtcToLocal(static_cast<platform::FileTime>(rec.Time));
         entry->Attr = rec.Attr;
@@ -472,45 +562,33 @@
   origins.clear();
   TZWCatfile cat;
   if (cat.Open(catalogPath, true) != corGood) return false;
-  const uint64_t fileSize = cat.FileSize();
-  const size_t slots = DirTableSlots(cat);
-  // Both tables by directory index: the path as a scan shows it (the
-  // folders up to the base all show as the catalog itself) and the path the
-  // folder had. Index 0 is the root of both.
-  std::vector<std::string> shown(slots);
-  std::vector<std::string> origin(slots);
-  std::vector<bool> known(slots, false);
-  const std::string prefix = platform::ExtractFileName(catalogPath) + ">" + platform::kPathSep;
-  const uint64_t base = std::min<uint64_t>(cat.BaseIndex(), slots - 1);
-  for (uint64_t i = 0; i <= base; ++i) shown[static_cast<size_t>(i)] = prefix;
-  known[0] = true;
-  uint64_t budget = TZWCatReader::kTableBudget + 8 * fileSize;
+  // Both tables by directory index: the path as a scan shows it and the path
+  // the folder had. Index 0 is the root of both.
+  TShownFolders shown(cat, platform::ExtractFileName(catalogPath));
+  TDiskFolders disk(shown.Slots());
+  TPathBudget budget(cat);
 
   auto callback = [&](int kind, const uint8_t* data, size_t size) -> bool {
     if (kind == crkRecordStart) return (le::Get32(data) & kCatDirAttribute) != 0;
     if (kind != crkDirectory) return false;
     TCatDirRecord rec;
     if (!DecodeCatDirRecord(data, size, rec)) return false;
-    if (rec.Index >= slots || rec.Parent >= slots || known[rec.Index] || !known[rec.Parent])
-      return false;
-    if (rec.Name.find(platform::kPathSep) != std::string::npos || rec.Name == "." ||
-        rec.Name == "..")
-      return false;
-    std::string path = origin[rec.Parent] + rec.Name + platform::kPathSep;
-    if (path.size() > TZWCatReader::kMaxPath || 2 * path.size() > budget) return false;
-    budget -= 2 * path.size();
-    origin[rec.Index] = std::move(path);
-    known[rec.Index] = true;
-    if (shown[rec.Index].empty() && !shown[rec.Parent].empty())
-      shown[rec.Index] = rec.Name.empty() ? shown[rec.Parent]
-                                          : shown[rec.Parent] + rec.Name + platform::kPathSep;
+    // The path on the disk is charged twice, the second time for the one shown.
+    if (!disk.Accepts(rec) || !budget.Spend(disk.LengthOf(rec), 2)) return false;
+    disk.Add(rec);
+    // Folders up to the base keep showing as the catalog itself.
+    if (shown.Accepts(rec)) shown.Add(rec);
     return false;
   };
   while (cat.ReadRecord(callback)) {
   }
-  if (base > 0 && known[static_cast<size_t>(base)]) origins[prefix] = origin[static_cast<size_t>(base)];
-  for (size_t i = static_cast<size_t>(base) + 1; i < slots; ++i)
-    if (known[i] && !shown[i].empty()) origins.try_emplace(shown[i], origin[i]);
+  const size_t base = shown.Base();
+  if (base > 0 && disk.Known(base)) origins[shown.Find(base)->str()] = disk.Take(base);
+  // Of several folders that show the same, the one with the lowest index counts.
+  for (size_t i = base + 1; i < shown.Slots(); ++i) {
+    const TFolderPath* path = shown.Find(i);
+    if (path && disk.Known(i)) origins.try_emplace(path->str(), disk.Take(i));
+  }
   return true;
 }
 
